Reading input through Console does its work one byte at a time. Skipping blanks before a number, discarding the rest of a number's line and collecting a path each repeat the refill and end-of-input checks for every character, although the bytes already lie in a buffer. With long lines or long stretches of blanks, such as redirected or generated input, that overhead dominates the reading. These three steps should cost far less per byte. Results must stay as they are, including dropped carriage returns, Ctrl+Z as the end of input, failure reporting and when more input is requested.

The console reader already fetches its input in blocks, but it gives up most of that advantage when it hands the bytes on. `Next` calls `Peek`, compares the result with `kEnd` and advances `begin_` by one. `DiscardLine` and the loop in `ReadPath` call `Next` for every byte up to the line feed, so each character pays for a full round of checks that can only change its answer at a few positions.

The blank loop in `ReadNumber` is worse. Its condition calls `Peek` twice, and its body calls `Next`, which calls `Peek` again. For the input "\n \t7" the three blanks cost nine calls of `Peek`, and the '7' that ends the loop costs two more. `ReadPath` adds a second cost, because it appends to `path` one character at a time.

For a short typed answer none of this matters. It matters when the input is redirected or generated and the lines are long. The dialogue fuzzer drives the same class, so it probably runs these loops very often as well. I have no measurements, so I justify the change by the work per byte that the loops plainly do, and I promise no particular factor.

The remedy is to call `Peek` once to make sure that bytes are there, and then to work on everything between `begin_` and `end_` in one go. `LineSpan` tells how many of those bytes come before a line feed or a Ctrl+Z, and `BlankSpan` tells how many blanks they start with. Both take a `std::string_view` and are free functions in the unnamed namespace, so the class declaration stays as it is. Searching for a single character with `string_view::find` usually ends in a fast library routine, which is why `LineSpan` makes two such searches instead of one `find_first_of` with a set. The second search covers only the part before the line feed.

The alternative is to tune `Peek` and `Next` themselves, for instance by reusing the result of `Peek` in the blank loop. That would remove some duplicate calls but keep one round of checks per byte, and `path` would still grow by single characters. I leave the token loop in `ReadNumber` alone, since `kTokenLimit` bounds it and a faster scan there would gain little.

Ctrl+Z needs the most care. Its value is 26, which is below the space, so a plain "not above the space" test would count it as a blank and run past the end of the input. `BlankSpan` therefore stops at it explicitly, and `LineSpan` stops at it too. Neither loop decides what it means: the byte stays at `begin_`, and the next `Peek` or `Next` reports `kEnd` for it. Take "ab", then a Ctrl+Z, then "cd\n". The present `ReadPath` returns "ab" and leaves the Ctrl+Z unconsumed. Under the new lines `LineSpan` gives 2, `path` becomes "ab", and the closing `Next` returns `kEnd` without advancing, so the result is the same.

Carriage returns may stand anywhere in a line, not just before the line feed, so trimming the end would be wrong. `AppendWithoutReturns` copies the runs between them. For "a\rb\r\n" the present loop calls `Next` five times, appends 'a' and 'b' separately and returns "ab". The new lines find a span of 4, append the runs "a" and "b", step over the line feed with one `Next` and also return "ab". In a path without carriage returns, each buffered stretch becomes a single append.

The moment of the next read must not move either, because on a terminal an early read would block while the user waits for a prompt. When a line feed is found, `begin_` is still less than `end_`, so `Next` consumes it from the buffer and the loop stops without asking for more. Only a span that reaches `end_` brings the loop back to `Peek`, which then refills. A line that crosses a refill is thus collected in two or more pieces. `ReadPath` still checks `read_error_` after its loop, so a failed read is raised once the line is done.

Two comments have to follow the code. The introduction says that the bytes pass through `Peek` and `Next`, which is no longer the normal route. The comment on the cast in `Peek` warns that high bytes could be skipped as blanks, but `BlankSpan` now does its own cast for that. The cast in `Peek` is still needed: without it, where `char` is signed, byte 255 would turn into -1, the value of `kEnd`, and other high bytes would end a token early.

Tests should compare results, not speed. Useful cases are a path and a discarded line that cross a refill, a line feed as the last byte of a block with no further read requested, carriage returns in the middle of a path, and a Ctrl+Z among blanks, in a path and after a bad number. A byte above 127 before a number should still count as part of the token. A fake `ConsoleIo` that hands out one byte per read would exercise the refill path at every position.

@@ -1,12 +1,14 @@
 /*
  * Reads the dialogue's answers from standard input and writes its prompts and failure lines
- * through one I/O object. Bytes pass from a refilled buffer through Peek and Next to ReadNumber
- * and ReadPath, which use up a line before they report. A failed read is only noted in Peek; the
- * statement under way raises it once its line is done. Number text is turned into a value by
- * ParseInteger.
+ * through one I/O object. Peek refills a buffer and meets the end of input; ReadNumber and
+ * ReadPath take runs of bytes straight from that buffer and use up a line before they report. A
+ * failed read is only noted in Peek; the statement under way raises it once its line is done.
+ * Number text is turned into a value by ParseInteger.
  */
 #include "console.h"
 
+#include <algorithm>
+
 #include "failure.h"
 
 namespace rwpm {
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char kCtrlZ = 26;  // ends the input wherever it stands
+
+// How many bytes come before the first line feed or Ctrl+Z; all of them if there is neither.
+size_t LineSpan(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\n'));
+  return std::min(bytes.find(kCtrlZ), bytes.size());
+}
+
+// How many blanks the bytes start with. Ctrl+Z lies below the space too, but is left for Peek.
+size_t BlankSpan(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) > ' ' || c == kCtrlZ;
+  });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
+// Appends the runs of bytes between the carriage returns.
+void AppendWithoutReturns(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t run = std::min(bytes.find('\r'), bytes.size());
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(std::min(run + 1, bytes.size()));
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,8 +132,8 @@
     at_end_ = true;
     return kEnd;
   }
-  // Without the cast, bytes from 128 up could turn negative and be skipped as blanks by
-  // ReadNumber.
+  // Without the cast, bytes from 128 up could turn negative: 255 would pass for kEnd, and the
+  // others would end a number's token.
   return static_cast<unsigned char>(buffer_[begin_]);
 }
 
@@ -119,12 +144,20 @@
 }
 
 void Console::DiscardLine() {
-  for (int c = Next(); c != kEnd && c != '\n'; c = Next()) {
+  while (Peek() != kEnd) {
+    begin_ += LineSpan(std::string_view(buffer_ + begin_, end_ - begin_));
+    if (begin_ < end_) {
+      Next();  // uses up the line feed; a Ctrl+Z stays
+      break;
+    }
   }
 }
 
 uint16_t Console::ReadNumber() {
-  while (Peek() != kEnd && Peek() <= ' ') Next();
+  while (Peek() != kEnd) {
+    begin_ += BlankSpan(std::string_view(buffer_ + begin_, end_ - begin_));
+    if (begin_ < end_) break;  // at the token, or at a Ctrl+Z
+  }
   std::string token;
   while (token.size() < kTokenLimit && Peek() != kEnd && Peek() > ' ') {
     token += static_cast<char>(Next());
@@ -154,8 +187,15 @@
 
 std::string Console::ReadPath() {
   std::string path;
-  for (int c = Next(); c != kEnd && c != '\n'; c = Next()) {
-    if (c != '\r') path += static_cast<char>(c);
+  while (Peek() != kEnd) {
+    const std::string_view rest(buffer_ + begin_, end_ - begin_);
+    const size_t span = LineSpan(rest);
+    AppendWithoutReturns(path, rest.substr(0, span));
+    begin_ += span;
+    if (begin_ < end_) {
+      Next();  // uses up the line feed; a Ctrl+Z stays
+      break;
+    }
   }
   const int32_t code = read_error_;
   read_error_ = 0;
